ScrollView promises its subclasses protected hooks for a changed offset, the end of a drag, the end of a deceleration and the end of an animated scroll. Each is meant to run before the delegate hears the same event. The scroll view tests check none of this, so a hook that runs late, gets a wrong velocity or has its resting offset ignored would go unnoticed. Please cover the hooks for offsets set by code, animated scrolling, a drag that bounces back, a subclass that changes the resting offset, and an animation cut short by a drag.

ScrollView has two audiences for its movement. One is the delegate, which these tests follow through ScrollRecorder. The other is a subclass, which can override contentOffsetDidChange, willEndDraggingHook, didEndDeceleratingHook and didEndScrollingAnimationHook. The header says that these run before the delegate hears the same event, and the tests should hold the class to that.

At present they do not. The opening comment of the file describes a recorder that is the delegate and tests that compare its event order and offsets with the final state. The one subclass, SizeHookScrollView, has a different job, as its name says. If the view called the delegate first and the hook second, the present checks would give the same results as before.

The order matters most at release. willEndDraggingHook receives the resting offset by reference and may change it, and the delegate then receives a target that it may change too. If the two calls swapped places, a subclass would silently override the delegate. That kind of mistake is easy to make when endUserDrag is reworked, and the final offset shows it only when both sides ask for different targets.

ScrollRecorder alone cannot show the order, because it keeps events and offsets in two separate lists. I could change it to use one list, but other tests may compare its events exactly, and an extra didScroll entry would break them. A small derived recorder in this file avoids that. JournalRecorder calls the base for an offset report and then appends didScroll to events, so the offsets list still fills as usual.

The second helper is HookScrollView. It owns its JournalRecorder, and its four hooks write into that recorder's events list. Each entry is "hook " followed by the delegate's name for the event, so the matching delegate entry is simply the rest of the string. A single list then holds the calls to both sides in the order in which they happened, with no timestamps or counters.

HookFixture sets up the same geometry as the rest of the file: a view 400 points high over content 1000 points high, so the offset rests between 0 and 600. It sets the content size before the delegate and takes the recorder from the view, so both names refer to one object. The recorder holds no pointer back to the view, so there is no ownership cycle.

The common rule goes into expectHookBeforeEachReport. It walks the events, and wherever an entry starts with "hook " the next entry must be the same event without that prefix. It also compares hookOffsets with the recorder's offsets. That comparison catches a didScroll that comes without its hook, and it also shows that the hook already reads the new offset when it is called.

That walk does not notice a missing hook at the end of a deceleration or an animation. If didEndDeceleratingHook were never called, there would be no entry to check. So the tests for those events also name the expected entries: the animated test compares the last two entries, and the bounce test compares both the beginning of the list and the last two entries. Each checks the length first, because taking iterators beyond a short list would be undefined behaviour.

The simplest example is an offset set by code. After setContentOffset({0, 100}), a recorder of the present kind has the offset 100 in offsets and an empty events list, so it says nothing about the hook. In the new test the list is "hook didScroll", "didScroll". Setting 100 again must add nothing. Then an animated move to 300 gets 350 ms of clock, which is longer than the 0.3 s that the animation takes, and the list must end with the hook and the report of the animation's end.

For the drag I start at 600, the end of the content, clear the events, and pull through 620, 650 and 680 before a release at 900 points per second. The expected beginning is willBeginDragging, three pairs of hook and didScroll, the release pair, didEndDragging(decelerate) and willBeginDecelerating. That makes 11 entries. The hook must receive 0.9 for the velocity, because it is given in points per millisecond, and 600 as the target, because the release at 680 is already beyond the end.

The target test has two rounds, because one round would leave the precedence open. In both, the content is dragged to 100 and released at 200 points per second, which would come to rest near 200. In the first round the subclass replaces that with 250, so the recorder must be offered 250 and the content must rest there. In the second round the delegate also asks for 300. It must still be offered 250, and the content must rest at 300.

An interrupted animation needs its own case, since here the right answer is silence. The present drag test already checks that the delegate hears no didEndScrollingAnimation after such an interruption. For the hooks I copy the event list right after drag.begin(), advance another 500 ms and compare the list with the copy. That is stricter than counting one name, as it also rules out late offset hooks. The list of hook offsets must not be empty, or the test would prove nothing about an animation that was really under way.

I leave SizeHookScrollView alone. Folding it into the new class would save a few lines, but its test is about setContentSize staying virtual and needs neither a recorder nor a window. The new view uses std::optional for the subclass's own target, so the file should include that header directly. The opening comment also needs a sentence, since it describes ScrollRecorder as the delegate without mentioning the hooks.

These tests assume that the implementation keeps what the header promises, namely that hooks come directly before the matching delegate call and that a stopped movement does not report its end. No exact number of animation steps or intermediate offset is fixed, so the easing curve stays free to change. What the tests do fix is the order, the values handed to the hooks and who decides the resting offset.

@@ -4,12 +4,14 @@
  * while TouchSimulator names finger positions, which pass through the gesture recognizers first. A
  * ScrollRecorder is the delegate, and tests compare its event order and offsets with the view's
  * final state. Animations and decelerations move on as the environment's loop advances, so a test
- * can look at them midway.
+ * can look at them midway. The HookFixture tests add a subclass whose hooks write into the same list
+ * as the delegate, since the order between the two is part of what ScrollView promises.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,66 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Also writes each offset report into the event list, which then holds the order of both.
+struct JournalRecorder : ScrollRecorder {
+  void scrollViewDidScroll(ScrollView& s) override {
+    ScrollRecorder::scrollViewDidScroll(s);
+    events.push_back("didScroll");
+  }
+};
+
+// Its subclass hooks write into its recorder's event list: "hook " and then the delegate's name
+// for the same event.
+class HookScrollView : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+  std::shared_ptr<JournalRecorder> recorder = std::make_shared<JournalRecorder>();
+  std::vector<Point> hookOffsets;
+  Point hookVelocity;
+  Point hookTarget;
+  // When set, replaces the proposed resting offset before the delegate is asked.
+  std::optional<Point> hookOverride;
+
+ protected:
+  void contentOffsetDidChange() override {
+    hookOffsets.push_back(contentOffset());
+    recorder->events.push_back("hook didScroll");
+  }
+  void willEndDraggingHook(Point velocityPerMs, Point& target) override {
+    recorder->events.push_back("hook willEndDragging");
+    hookVelocity = velocityPerMs;
+    hookTarget = target;
+    if (hookOverride) target = *hookOverride;
+  }
+  void didEndDeceleratingHook() override { recorder->events.push_back("hook didEndDecelerating"); }
+  void didEndScrollingAnimationHook() override { recorder->events.push_back("hook didEndScrollingAnimation"); }
+};
+
+// The same geometry as ScrollFixture: the vertical offset rests between 0 and 600.
+struct HookFixture : ::testing::Test {
+  UiTestEnvironment env;
+  std::shared_ptr<HookScrollView> scroll = std::make_shared<HookScrollView>(Rect{0, 0, 320, 400});
+  std::shared_ptr<JournalRecorder> recorder = scroll->recorder;
+
+  HookFixture() {
+    scroll->setContentSize({320, 1000});
+    scroll->setDelegate(recorder);
+    env.window->addSubview(scroll);
+  }
+
+  // The delegate must hear an event directly after its hook, and both must see the same offsets.
+  void expectHookBeforeEachReport() const {
+    const std::string prefix = "hook ";
+    const Events& calls = recorder->events;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].compare(0, prefix.size(), prefix) != 0) continue;
+      ASSERT_LT(i + 1, calls.size()) << calls[i];
+      EXPECT_EQ(calls[i + 1], calls[i].substr(prefix.size())) << "entry " << i;
+    }
+    EXPECT_EQ(scroll->hookOffsets, recorder->offsets);
+  }
+};
 
 TEST_F(ScrollFixture, OffsetWithoutAnimationIsReportedOnceAndMovesTheContent) {
   auto child = std::make_shared<ui::View>(Rect{0, 500, 10, 10});
@@ -76,6 +138,21 @@
   EXPECT_EQ(recorder->events, (Events{"didEndScrollingAnimation"}));
   EXPECT_GE(recorder->offsets.size(), 15u);  // one report per tick of about 1/60 s
   EXPECT_FALSE(scroll->isMoving());
+}
+
+TEST_F(HookFixture, OffsetsSetByCodeReachTheHooksBeforeTheDelegate) {
+  scroll->setContentOffset({0, 100});
+  EXPECT_EQ(recorder->events, (Events{"hook didScroll", "didScroll"}));
+  scroll->setContentOffset({0, 100});  // unchanged: neither side is called
+  EXPECT_EQ(recorder->events.size(), 2u);
+  scroll->setContentOffset({0, 300}, true);
+  env.loop.advance(350ms);  // the animation takes 300 ms
+  expectHookBeforeEachReport();
+  const Events& calls = recorder->events;
+  ASSERT_GT(calls.size(), 4u);
+  EXPECT_EQ(Events(calls.end() - 2, calls.end()),
+            (Events{"hook didEndScrollingAnimation", "didEndScrollingAnimation"}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
 }
 
 TEST_F(ScrollFixture, DragPastTheEndReportsEveryOverscrolledOffsetAndBouncesBack) {
@@ -104,6 +181,22 @@
   }
 }
 
+TEST_F(HookFixture, DragPastTheEndRunsTheHooksThroughReleaseAndBounce) {
+  scroll->setContentOffset({0, 600});
+  recorder->events.clear();  // leaves out the jump to the end
+  ScrollDragSimulator::drag(scroll, {{0, 620}, {0, 650}, {0, 680}}, 90ms, {0, 900});
+  expectHookBeforeEachReport();
+  const Events& calls = recorder->events;
+  ASSERT_GE(calls.size(), 13u);  // 11 up to the deceleration, 2 at its end
+  EXPECT_EQ(Events(calls.begin(), calls.begin() + 11),
+            (Events{"willBeginDragging", "hook didScroll", "didScroll", "hook didScroll", "didScroll",
+                    "hook didScroll", "didScroll", "hook willEndDragging", "willEndDragging",
+                    "didEndDragging(decelerate)", "willBeginDecelerating"}));
+  EXPECT_EQ(Events(calls.end() - 2, calls.end()), (Events{"hook didEndDecelerating", "didEndDecelerating"}));
+  EXPECT_DOUBLE_EQ(scroll->hookVelocity.y, 0.9);  // points per millisecond, as for the delegate
+  EXPECT_EQ(scroll->hookTarget, (Point{0, 600}));
+}
+
 TEST_F(ScrollFixture, ReleaseWithoutVelocityInsideTheContentDoesNotDecelerate) {
   // The static drag() runs the whole gesture, begin to release. With no velocity given, the
   // content stays where it was let go and neither decelerating event is sent.
@@ -137,6 +230,21 @@
   // 250 at release.
   ScrollDragSimulator::drag(scroll, {{0, 100}}, 50ms, {0, 200});
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 250}));
+}
+
+TEST_F(HookFixture, SubclassMayMoveTheRestingOffsetAndTheDelegateDecidesLast) {
+  scroll->hookOverride = Point{0, 250};
+  ScrollDragSimulator::drag(scroll, {{0, 100}}, 50ms, {0, 200});
+  // The hook is offered the view's own proposal, near 200; the delegate is offered the hook's.
+  EXPECT_NEAR(scroll->hookTarget.y, 100 + 200 / ui::ScrollMotion::kDecayPerSecond, 1e-9);
+  EXPECT_EQ(recorder->releaseTarget, (Point{0, 250}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 250}));
+  // When both want another target, the one asked last wins.
+  recorder->overrideTarget = Point{0, 300};
+  scroll->setContentOffset({0, 0});
+  ScrollDragSimulator::drag(scroll, {{0, 100}}, 50ms, {0, 200});
+  EXPECT_EQ(recorder->releaseTarget, (Point{0, 250}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
 }
 
 TEST_F(ScrollFixture, PagingSettlesOnTheNearestPageOrTheNextOneForAFlick) {
@@ -261,6 +369,20 @@
   env.loop.advance(500ms);
   EXPECT_EQ(scroll->contentOffset(), held);
   EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "didEndScrollingAnimation"), 0);
+}
+
+TEST_F(HookFixture, AnAnimationCutShortByADragCallsNoFurtherHook) {
+  scroll->setContentOffset({0, 500}, true);
+  env.loop.advance(100ms);
+  ScrollDragSimulator drag(scroll);
+  drag.begin();
+  // A copy: whatever a leftover tick or a late end adds to the list shows up as a difference.
+  const Events heard = recorder->events;
+  ASSERT_FALSE(scroll->hookOffsets.empty());  // the animation was under way
+  env.loop.advance(500ms);
+  EXPECT_EQ(recorder->events, heard);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "hook didEndScrollingAnimation"), 0);
+  expectHookBeforeEachReport();
 }
 
 class SizeHookScrollView : public ScrollView {
